The WAV reader in the voxlet-say tests takes any RIFF file for 16-bit mono. A stereo or 8-bit file, or a RIFF file that is not WAVE, still yields a sample rate and samples, so the sample checks would measure misread data. Such files should read as empty, with sample rate 0. Ordinary 16-bit mono files must read as before, and tests should cover these cases.

`readWav` says in its comment that it reads a 16-bit mono RIFF/WAVE file, but it verifies very little of that. It compares the first four bytes with "RIFF" and ignores the form type at offset 8. From the "fmt " chunk it copies only the sample rate, and it then reads the "data" chunk as `std::int16_t` values whatever the header declares. If the tool ever wrote two channels or 8-bit samples, the helper would return plausible but wrong audio, and a test could fail with a confusing duration or even pass on misread samples.

The helper should therefore refuse a header that contradicts its own assumption. It already returns an empty `Wav` for a file that is too short or lacks "RIFF", so I use the same result for a wrong form type, channel count or sample size. Throwing an exception or adding a gtest assertion inside the helper would introduce a second way of reporting a bad file. Supporting other layouts would be wasted work, because the comment says that the core writes 16-bit mono.

In the "fmt " chunk, the channel count is at offset 2 of the body and the bits per sample are at offset 14, each two bytes wide. Reading both needs a chunk of 16 bytes, so a chunk that declares or holds fewer cannot confirm the format and also gives an empty result. The function returns a fresh `Wav` at this point instead of the one being filled, so samples from a "data" chunk that came before "fmt " are not kept either. I leave the format tag unchecked, since the assumption being enforced is about channels and sample width.

Take a small file with sample rate 8000 whose "data" chunk holds the four bytes 1, 0, 2, 0. If its header declares two channels and 16 bits, the present code returns rate 8000 and the samples 1 and 2, as if they followed each other in time. The new code returns rate 0 and no samples. With one channel and 16 bits, both versions return rate 8000 and the samples 1 and 2. If the form type is "AVI " instead of "WAVE", the present code still returns the audio, while the new code stops before it looks at any chunk.

A test should pin this down by writing such files by hand, because the tool itself should not produce them. It needs the valid mono file as a control, otherwise a mistake in the handmade header would make the empty results meaningless. The stereo, 8-bit and "AVI " variants then each differ from the control in one field, and each must give rate 0 and no samples. The tests that read the tool's real output should be unaffected, provided the core's header declares one channel and 16 bits, as the comment implies.

@@ -25,17 +25,27 @@
     std::vector<std::int16_t> samples;
 };
 
-// A 16-bit mono RIFF/WAVE file as the core writes it.
+// A 16-bit mono RIFF/WAVE file as the core writes it. A file with another
+// form type, channel count or sample size reads as empty.
 Wav readWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return wav;
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return wav;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const char* body = bytes.data() + at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) std::memcpy(&wav.sampleRate, body + 4, 4);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            if (size < 16 || bytes.size() - at - 8 < 16) return {};
+            std::uint16_t channels = 0;
+            std::uint16_t bitsPerSample = 0;
+            std::memcpy(&channels, body + 2, 2);
+            std::memcpy(&bitsPerSample, body + 14, 2);
+            if (channels != 1 || bitsPerSample != 16) return {};
+            std::memcpy(&wav.sampleRate, body + 4, 4);
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             wav.samples.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
             std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
@@ -151,6 +161,27 @@
     EXPECT_EQ(a.samples, readWav(folder / "plain.wav").samples);
 }
 
+// The checks above measure 16-bit mono samples: a file of another format
+// must not pass for one.
+TEST(VoxletSayTool, AFileThatIsNotSixteenBitMonoReadsAsEmpty) {
+    const auto file = test::freshFolder("wav") / "format.wav";
+    const auto read = [&](const std::string& form, char channels, char bits) {
+        // 8000 samples a second, then the two samples 1 and 2.
+        const std::string format{1, 0, channels, 0, 0x40, 0x1F, 0, 0, '\x80', 0x3E, 0, 0, 2, 0, bits, 0};
+        std::ofstream(file, std::ios::binary)
+            << "RIFF" << std::string{40, 0, 0, 0} << form << "fmt " << std::string{16, 0, 0, 0} << format
+            << "data" << std::string{4, 0, 0, 0} << std::string{1, 0, 2, 0};
+        return readWav(file);
+    };
+    const Wav mono = read("WAVE", 1, 16);
+    EXPECT_EQ(mono.sampleRate, 8000u);
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{1, 2}));
+    for (const Wav& other : {read("WAVE", 2, 16), read("WAVE", 1, 8), read("AVI ", 1, 16)}) {
+        EXPECT_EQ(other.sampleRate, 0u);
+        EXPECT_TRUE(other.samples.empty());
+    }
+}
+
 TEST(VoxletSayTool, BadArgumentsAreAUsageError) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--steps", "x", "Hi."}, {"--speed", "fast", "Hi."}, {"--speed", "nan", "Hi."}, {"--what", "Hi."},
